The string converter tests leave much of the interface unproven. The null and empty checks reuse one output pointer, so several would still pass if the operation never touched it, and five case operations have no such check. Slot positions are pinned for five of thirteen operations. Code page conversions check only the raw-text forms.

Please cover every operation: its slot, its null and empty results written over an existing string, both input forms for conversions, a negative length stopping at the first zero, and case operations copying all other units. Existing expectations must stay.

The interface has thirteen operations of its own, and twelve of them make a string. Their common contract is short: fill the caller's `out` and return it, give null for null input, give the shared empty string of the matching width for empty input, and let a negative length run up to the first zero unit. I want the tests to hold each of the twelve to that contract, because callers rely on all of it.

The weakest place is the test for null and empty input. It declares `wide` as a string holding "stale", which is the right idea, but only the first call benefits. `MultiByteToUString` with null text sets `wide` to null, so the `ToUString` and `ToLowerText16` calls after it start from a null pointer. An implementation that simply returned `out` untouched would satisfy both null checks.

The identity checks have the same problem. After `MultiByteToUString` with "" succeeds, `wide` already holds the shared empty string, and the next check asks whether `ToUpperText16` with length 0 produces that very object. The `ToLower` check on `bytes` likewise follows a call that has just stored the shared empty 8-bit string there. These checks can only fail if the operation writes something wrong, not if it writes nothing.

The same test leaves out `ToUpper`, `ToLower16`, `ToUpper16`, `ToLowerText` and `ToUpperText` altogether. It also tests null for some operations and empty for others, so even the operations it does call do not all get both checks. `ToString` gets only null input there, for example, and `UStringToMultiByte` gets only empty input.

I could repair this by assigning a stale string before each call, but that doubles the lines and is easily forgotten when someone adds a check. A fixture helper, `Fill`, is safer. It takes a pointer to the member function, builds a fresh `out` holding "stale" in the right width, calls the operation, checks that the returned reference is `out` itself, and hands back the result. The string type comes from the member pointer's signature, so one template serves both widths.

Take `ToUpperText16` with u"abc" and length 0. Under the present lines `wide` already points at the object in `empty16`, so a no-op passes. Under the new lines `out` starts as a separate string with the text "stale", so a no-op returns that pointer and the comparison with `empty16.get()` fails. A correct implementation passes in both cases, which is what I need, since the converter itself does not change.

For conversions, `Decode` and `Encode` call only `MultiByteToUString` and `UStringToMultiByte`, the raw-text forms. The string-object forms, `ToUString` and `ToString`, take the same code page and should give the same text. Rather than copying the code page expectations into a second set, I let `Decode` and `Encode` run both forms and compare them. Each test that goes through these wrappers then covers both forms, and the wrappers still return the raw-text result, so the existing expectations keep their meaning.

For example, `Decode(1252, "\x80\xE9")` makes one call today, with length 2. Afterwards it also builds an 8-bit string object of the same two bytes and passes it to `ToUString`. Both results must be non-null and hold the same text before the caller compares the returned one. Because the object is made with the explicit length, the input with a zero byte in the code page 0 test is passed to both forms in full. The agreement check tests both pointers before `TextOf` reads them, since `TextOf` dereferences its argument.

The slot check claims that inserting or reordering a virtual method fails there, but it pins only slots 2, 5, 6, 9 and 14. Swapping `ToLower` and `ToUpper`, which belong in slots 7 and 8 and share a signature, would pass unnoticed. The order of these methods is a contract with other modules, so all thirteen belong in the table, from `ToUString` at 2 to `ToUpperText16` at 14. `ExpectSlots` and `Slot` from the header already in use do this, and they print the operation's name on failure.

The case operations promise that only ASCII letters change and every other unit is copied. I check that over a whole range instead of a few chosen characters. For 8-bit text, all 256 byte values go in. For UTF-16, the units run from 0 up to U+04FF, which takes in accented Latin, Greek and Cyrillic letters, the ones a locale-aware conversion would wrongly change.

The expected text must not repeat the range comparison being tested, or both could share an off-by-one error. In the input, each unit's value equals its position, so I can overwrite the 26 positions starting at 'A' with the letters starting at 'a', or the reverse for upper case. `FirstUnits` and `WithLetters` do this for both widths. The code page 0 test builds the same 256 bytes with its own loop, so it can use `FirstUnits` too.

Negative lengths need text after the zero to prove anything. With "aB\0cD" and length -1, `ToLowerText` must give "ab", two units long. An implementation that read past the zero would give a longer result, and `TextOf` compares by length, so the difference would show. I apply this to all six raw-text operations, and run the decoding one in both UTF-8 and 1252, because the two code pages probably take different paths inside the converter.

I considered testing what happens when an operation's input is the same object that `out` holds. The interface comment says nothing about it, so a check there would invent a rule. I also keep the expected code page results as they are and only add the agreement between the two forms, because agreement follows from the contract while new expected characters would rest on the system's tables.

No existing expectation is dropped. The null and empty checks keep their arguments and gain a stale starting value, including the null text passed with length 3 and the u"abc" passed with length 0. The comment at the top of the file says that `Decode` and `Encode` wrap the raw-text calls alone, so it has to describe the paired calls and the stale starting string instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the string converter through its interface: bytes in a given code page to UTF-16 and
  * back, and changes of letter case. The fixture registers the platform classes, creates the
- * converter in SetUp and drops it before the base fixture tears down. Decode and Encode wrap the
- * two calls that take raw text with a length, while other tests use the forms that take string
- * objects. Results arrive in an output pointer passed by the caller, and some checks compare
- * object identity instead of text.
+ * converter in SetUp and drops it before the base fixture tears down. Decode and Encode convert
+ * through both the raw-text form and the string-object form and check that the two agree. Results
+ * arrive in an output pointer passed by the caller; Fill hands the operation one that already
+ * holds a string. Some checks compare object identity instead of text.
  */
 #include "kernel/string/StringConverterInterface.h"
 #include "platform/linux/PlatformClasses.h"
@@ -14,13 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 using namespace quellar;
+using quellar::testing::ExpectSlots;
+using quellar::testing::Slot;
 using quellar::testing::StringFixture;
 using quellar::testing::TextOf;
-using quellar::testing::VirtualSlot;
 
 namespace {
+
+// A text in which the value of each unit is its own position.
+template<class Unit>
+std::basic_string<Unit> FirstUnits(size_t count)
+{
+    std::basic_string<Unit> text;
+    for (size_t unit = 0; unit < count; ++unit)
+        text.push_back(static_cast<Unit>(unit));
+    return text;
+}
+
+// A FirstUnits text with the 26 letters from `from` on replaced by those from `to` on. Working by
+// position keeps the expectation free of the range check under test.
+template<class Unit>
+std::basic_string<Unit> WithLetters(std::basic_string<Unit> text, size_t from, size_t to)
+{
+    for (size_t letter = 0; letter < 26; ++letter)
+        text[from + letter] = static_cast<Unit>(to + letter);
+    return text;
+}
 
 class StringConverter : public StringFixture {
 protected:
@@ -41,19 +63,39 @@
         StringFixture::TearDown();
     }
 
+    using C = StringConverterInterface;
+
+    // Runs one string-making operation on an `out` that already holds a string, so an operation
+    // that leaves `out` alone cannot pass for one that fills it.
+    template<class String, class... Params, class... Args>
+    QuellarPtr<String> Fill(QuellarPtr<String>& (C::*operation)(QuellarPtr<String>&, Params...), Args... args)
+    {
+        QuellarPtr<String> out;
+        if constexpr (std::is_same_v<String, QuellarString>)
+            out = Make8("stale");
+        else
+            out = Make16(u"stale");
+        EXPECT_EQ(&(converter.get()->*operation)(out, args...), &out);
+        return out;
+    }
+
     UStringPtr Decode(uint32_t codePage, std::string_view bytes)
     {
-        UStringPtr out;
         // The length comes from the view and not from a terminator, so zero bytes inside the input
         // are converted too.
-        converter->MultiByteToUString(out, codePage, bytes.data(), static_cast<int32_t>(bytes.size()));
+        const auto length = static_cast<int32_t>(bytes.size());
+        UStringPtr out = Fill(&C::MultiByteToUString, codePage, bytes.data(), length);
+        UStringPtr fromObject = Fill(&C::ToUString, codePage, Make8(bytes.data(), length).get());
+        EXPECT_TRUE(out && fromObject && TextOf(out) == TextOf(fromObject)) << "code page " << codePage;
         return out;
     }
 
     StringPtr Encode(uint32_t codePage, std::u16string_view units)
     {
-        StringPtr out;
-        converter->UStringToMultiByte(out, codePage, units.data(), static_cast<int32_t>(units.size()));
+        const auto length = static_cast<int32_t>(units.size());
+        StringPtr out = Fill(&C::UStringToMultiByte, codePage, units.data(), length);
+        StringPtr fromObject = Fill(&C::ToString, codePage, Make16(units.data(), length).get());
+        EXPECT_TRUE(out && fromObject && TextOf(out) == TextOf(fromObject)) << "code page " << codePage;
         return out;
     }
 
@@ -68,14 +110,23 @@
     EXPECT_STREQ(info->GetClassName(), "QuellarStringConverter");
     EXPECT_EQ(info->GetPrimaryInterfaceId(), 121);
 
-    using C = StringConverterInterface;
     // Pins virtual table positions: inserting or reordering a virtual method shifts the slots and
-    // fails here.
-    EXPECT_EQ(VirtualSlot(&C::ToUString), 2u);
-    EXPECT_EQ(VirtualSlot(&C::UStringToMultiByte), 5u);
-    EXPECT_EQ(VirtualSlot(&C::IsCharacterBoundaryByte), 6u);
-    EXPECT_EQ(VirtualSlot(&C::ToLower16), 9u);
-    EXPECT_EQ(VirtualSlot(&C::ToUpperText16), 14u);
+    // fails here. Every operation is listed, so even two neighbours cannot trade places unnoticed.
+    ExpectSlots({
+        Slot("ToUString", &C::ToUString, 2),
+        Slot("MultiByteToUString", &C::MultiByteToUString, 3),
+        Slot("ToString", &C::ToString, 4),
+        Slot("UStringToMultiByte", &C::UStringToMultiByte, 5),
+        Slot("IsCharacterBoundaryByte", &C::IsCharacterBoundaryByte, 6),
+        Slot("ToLower", &C::ToLower, 7),
+        Slot("ToUpper", &C::ToUpper, 8),
+        Slot("ToLower16", &C::ToLower16, 9),
+        Slot("ToUpper16", &C::ToUpper16, 10),
+        Slot("ToLowerText", &C::ToLowerText, 11),
+        Slot("ToUpperText", &C::ToUpperText, 12),
+        Slot("ToLowerText16", &C::ToLowerText16, 13),
+        Slot("ToUpperText16", &C::ToUpperText16, 14),
+    });
 }
 
 TEST_F(StringConverter, Utf8BothWays)
@@ -98,9 +149,7 @@
 
 TEST_F(StringConverter, CodePageZeroKeepsEveryByte)
 {
-    std::string all;
-    for (int byte = 0; byte <= 0xFF; ++byte)
-        all.push_back(static_cast<char>(byte));
+    const auto all = FirstUnits<char>(0x100);
     // The input includes the zero byte, so this also shows that the given length decides where the
     // text ends.
     auto wide = Decode(kCodePageDefault, all);
@@ -151,6 +200,28 @@
     }
 }
 
+TEST_F(StringConverter, CaseOperationsCopyEveryOtherUnit)
+{
+    const auto bytes = FirstUnits<char>(0x100);
+    const auto bytesObject = Make8(bytes.data(), 0x100);
+    const auto lowerBytes = WithLetters(bytes, 'A', 'a');
+    const auto upperBytes = WithLetters(bytes, 'a', 'A');
+    EXPECT_EQ(TextOf(Fill(&C::ToLower, bytesObject.get())), lowerBytes);
+    EXPECT_EQ(TextOf(Fill(&C::ToUpper, bytesObject.get())), upperBytes);
+    EXPECT_EQ(TextOf(Fill(&C::ToLowerText, bytes.data(), 0x100)), lowerBytes);
+    EXPECT_EQ(TextOf(Fill(&C::ToUpperText, bytes.data(), 0x100)), upperBytes);
+
+    // Up to U+04FF, so accented Latin, Greek and Cyrillic letters must come through unchanged.
+    const auto units = FirstUnits<char16_t>(0x500);
+    const auto unitsObject = Make16(units.data(), 0x500);
+    const auto lowerUnits = WithLetters(units, 'A', 'a');
+    const auto upperUnits = WithLetters(units, 'a', 'A');
+    EXPECT_EQ(TextOf(Fill(&C::ToLower16, unitsObject.get())), lowerUnits);
+    EXPECT_EQ(TextOf(Fill(&C::ToUpper16, unitsObject.get())), upperUnits);
+    EXPECT_EQ(TextOf(Fill(&C::ToLowerText16, units.data(), 0x500)), lowerUnits);
+    EXPECT_EQ(TextOf(Fill(&C::ToUpperText16, units.data(), 0x500)), upperUnits);
+}
+
 TEST_F(StringConverter, CaseChangesAsciiLettersOnly)
 {
     UStringPtr wide;
@@ -179,20 +250,46 @@
     StringPtr empty8;
     factory->Empty8(empty8);
 
-    UStringPtr wide = Make16(u"stale");
-    EXPECT_FALSE(converter->MultiByteToUString(wide, kCodePageUtf8, nullptr, -1));
-    EXPECT_FALSE(converter->ToUString(wide, kCodePageUtf8, nullptr));
+    EXPECT_FALSE(Fill(&C::MultiByteToUString, kCodePageUtf8, nullptr, -1));
+    EXPECT_FALSE(Fill(&C::ToUString, kCodePageUtf8, nullptr));
+    EXPECT_FALSE(Fill(&C::UStringToMultiByte, kCodePageUtf8, nullptr, -1));
+    EXPECT_FALSE(Fill(&C::ToString, kCodePageUtf8, nullptr));
+    EXPECT_FALSE(Fill(&C::ToLower, nullptr));
+    EXPECT_FALSE(Fill(&C::ToUpper, nullptr));
+    EXPECT_FALSE(Fill(&C::ToLower16, nullptr));
+    EXPECT_FALSE(Fill(&C::ToUpper16, nullptr));
     // Null text gives null even when a length is passed with it.
-    EXPECT_FALSE(converter->ToLowerText16(wide, nullptr, 3));
+    EXPECT_FALSE(Fill(&C::ToLowerText, nullptr, 3));
+    EXPECT_FALSE(Fill(&C::ToUpperText, nullptr, 3));
+    EXPECT_FALSE(Fill(&C::ToLowerText16, nullptr, 3));
+    EXPECT_FALSE(Fill(&C::ToUpperText16, nullptr, 3));
+
     // Compares pointers: the result must be the very object the factory hands out, not merely
     // another empty string.
-    EXPECT_EQ(converter->MultiByteToUString(wide, kCodePageUtf8, "", -1).get(), empty16.get());
-    EXPECT_EQ(converter->ToUpperText16(wide, u"abc", 0).get(), empty16.get());
-
-    StringPtr bytes = Make8("stale");
-    EXPECT_FALSE(converter->ToString(bytes, kCodePageUtf8, nullptr));
-    EXPECT_EQ(converter->UStringToMultiByte(bytes, 1252, u"", -1).get(), empty8.get());
-    EXPECT_EQ(converter->ToLower(bytes, Make8("", 0).get()).get(), empty8.get());
+    EXPECT_EQ(Fill(&C::MultiByteToUString, kCodePageUtf8, "", -1).get(), empty16.get());
+    EXPECT_EQ(Fill(&C::ToUString, kCodePageUtf8, Make8("", 0).get()).get(), empty16.get());
+    EXPECT_EQ(Fill(&C::ToLower16, Make16(u"", 0).get()).get(), empty16.get());
+    EXPECT_EQ(Fill(&C::ToUpper16, Make16(u"", 0).get()).get(), empty16.get());
+    EXPECT_EQ(Fill(&C::ToLowerText16, u"abc", 0).get(), empty16.get());
+    EXPECT_EQ(Fill(&C::ToUpperText16, u"abc", 0).get(), empty16.get());
+    EXPECT_EQ(Fill(&C::UStringToMultiByte, 1252u, u"", -1).get(), empty8.get());
+    EXPECT_EQ(Fill(&C::ToString, 1252u, Make16(u"", 0).get()).get(), empty8.get());
+    EXPECT_EQ(Fill(&C::ToLower, Make8("", 0).get()).get(), empty8.get());
+    EXPECT_EQ(Fill(&C::ToUpper, Make8("", 0).get()).get(), empty8.get());
+    EXPECT_EQ(Fill(&C::ToLowerText, "abc", 0).get(), empty8.get());
+    EXPECT_EQ(Fill(&C::ToUpperText, "abc", 0).get(), empty8.get());
+}
+
+TEST_F(StringConverter, NegativeLengthEndsAtTheFirstZero)
+{
+    // Letters follow the zero, so reading past it would show in the result.
+    EXPECT_EQ(TextOf(Fill(&C::MultiByteToUString, kCodePageUtf8, "aB\0cD", -1)), u"aB");
+    EXPECT_EQ(TextOf(Fill(&C::MultiByteToUString, 1252u, "aB\0cD", -1)), u"aB");
+    EXPECT_EQ(TextOf(Fill(&C::UStringToMultiByte, 1252u, u"aB\0cD", -1)), "aB");
+    EXPECT_EQ(TextOf(Fill(&C::ToLowerText, "aB\0cD", -1)), "ab");
+    EXPECT_EQ(TextOf(Fill(&C::ToUpperText, "aB\0cD", -1)), "AB");
+    EXPECT_EQ(TextOf(Fill(&C::ToLowerText16, u"aB\0cD", -1)), u"ab");
+    EXPECT_EQ(TextOf(Fill(&C::ToUpperText16, u"aB\0cD", -1)), u"AB");
 }
 
 } // namespace
